Several picture tests can pass for the wrong reason. A board picture of a single colour looks the same whether it is stretched, tiled or cropped. The test files for the side limit are forged BMPs that lack most of their pixels, so they may be refused as damaged rather than as too large. Please make the picture tests tell these cases apart, and have them accept a picture exactly at the side limit. They should also cover decoding picture bytes directly, including its pixel limit, and fitting a file picture into a size with its proportions kept.

The weak spot is the picture these tests draw with. `Encoded` fills one image with one colour, and the board test loads such a red 40 × 30 PNG, then looks at two corners of the grabbed widget. Its comment says that red in both corners means the picture covers the widget. That much is true, but the test is meant to prove stretching, and red corners do not prove that.

The board in the test form measures 200 by 150 pixels. If the picture were tiled instead of stretched, five copies would fit across it and every pixel would still be red. If a widget-sized part were cut from a larger red picture, the result would look the same. Both corner checks would pass under each of these faults, so I need a picture whose content depends on the position.

The simplest such picture is red on its left half and blue on its right half. I build it with a `QPainter` fill over a red image, and a companion check, `ShowsHalves`, walks the middle row of a result. Left of the middle each pixel must have more red than blue, and right of it more blue than red. I compare channels instead of exact colours because JPEG and smooth scaling shift values slightly.

Near the middle the two colours blend when the picture is enlarged, so the check ignores an eighth of the width on either side. For a 200 pixel wide board, the columns 0 to 74 must be red and the columns 125 to 199 blue. A tiled board fails at column 20, where the first copy turns blue. An all-red board fails at column 125. A null image has no columns to inspect, so the function returns false for it explicitly.

The two corner checks stay exact. The top left corner remains red, and the bottom right corner becomes blue, because the right half of the picture now lies there. That comparison is as strict as the one with red, and the row check adds what the corners cannot say.

The second problem concerns the limits. `HugeBmp` takes a real 40 × 30 BMP and overwrites only the width and the height in its header. With `HugeBmp(16385, 1)` the header promises 16385 pixels, while the file holds the 1200 pixels it started with. A reader that had lost its side limit could still refuse that file as damaged, and both reasons end in the same `InvalidPicture` number. The row therefore cannot say which rule was applied.

A genuine picture removes the doubt. A PNG of 16385 × 1 pixels is complete and valid, so the side limit is the only reason in the reader's contract for refusing it. I add that one and its upright counterpart, 1 × 16385, because none of the rows that exist now makes only the height exceed the limit while the width stays small. The forged rows remain, since a lying header deserves its own refusal.

The accepted side of the boundary matters just as much. `PictureLimits::Side` is 16384 and is documented as what a picture may measure, so a PNG of 16384 × 1 and one of 1 × 16384 must load and report their sizes. Together with the refused pair, this fixes the comparison to the exact pixel. A reader that wrongly used greater-or-equal would refuse the 16384 picture and fail here. These images are only one pixel thick, so they cost almost no memory.

I do not want to do the same for the total of 100 million pixels. A genuine picture beyond it would need about 400 megabytes at four bytes per pixel, only to be refused. `DecodePicture` takes the permitted number of pixels as an argument, so the same rule can be tested with a small picture. A 40 × 30 PNG has 1200 pixels: with a limit of 1200 it must decode, and with 1199 the result must be a null image.

Testing the decoder directly also covers its ordinary work without a window in between. For BMP, JPEG and PNG I decode the two-coloured picture and check both its size and its halves, which would reveal a mirrored or wrongly coloured result. Empty bytes and plain text must give a null image. I leave truncated files to the loading test, which already states what refusal means there.

Loading by content has a small gap as well. The test compares the width and the height of the loaded picture, but not its bytes. `FilePicture` promises the bytes as they were read, and the store needs them for drawing. I keep the encoded bytes in a variable, write them under the `.dat` name and compare them with `File->Bytes`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole binary file.

The store's `Get` has two modes: it stretches by default, and with `Qt::KeepAspectRatio` it fits the picture into the size. An 80 × 40 picture drawn into 40 × 40 shows the difference well. Stretched, it must mark all 1600 pixels and still show both halves. Fitted, it may cover only 40 × 20, which is 800 pixels. At a ratio of 2 the fitted picture covers 80 × 40, which is 3200 pixels. An upright 40 × 80 picture covers 20 × 40, so the other direction is checked too.

For the fitted results I count marked pixels instead of comparing the pixmap's size. The contract says that the picture is fitted into the size, but not whether the pixmap shrinks with it or keeps transparent margins. `Marked` gives the same count in both cases, so the test does not depend on that choice. All these requests go to one store, so a cached pixmap handed out for the wrong mode would also be noticed.

These tests need a `Picture` made from bytes in memory, which the test about reused addresses already assembles by hand. I move that into a helper of the `Store` fixture, `FromFile`, which also fills in the width and the height. The address test calls it inside the returned expression, so the test's own reference to the file picture still ends with the lambda and its comment stays true. Saving an image to bytes likewise becomes `BytesOf`, so that `Encoded` and the two-coloured pictures share one encoder. The note on `HugeBmp` claims that no pixels follow the header, which is wrong, so I correct it, and I extend the opening comment to describe the new helpers and the decoder tests.

@@ -1,8 +1,10 @@
 /*
  * Tests loading picture files through the screen and drawing pictures through PictureStore.
  * Encoded makes an in-memory image of one colour in a given format, and HugeBmp forges a BMP
- * header with chosen dimensions. PictureFiles writes such bytes into a temporary folder and
- * returns the failure number that loading them raises. Store renders the store's pieces, dice and
+ * header with chosen dimensions. Halves makes an image of two colours, and ShowsHalves tells
+ * whether a result still shows both where they belong. PictureFiles writes encoded bytes into a
+ * temporary folder and returns the failure number that loading them raises. The PictureDecoder
+ * tests decode bytes without a file. Store renders the store's pieces, dice, file pictures and
  * fallback cards, then checks their pixels, sizes, density and cache keys.
  */
 #include <QBuffer>
@@ -19,9 +21,7 @@
 namespace tabulon {
 namespace {
 
-QByteArray Encoded(const char* format, QSize size = {40, 30}, Qt::GlobalColor colour = Qt::red) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray BytesOf(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,7 +30,36 @@
     return bytes;
 }
 
-/// The head of a BMP that says it is huge; no pixels follow.
+QByteArray Encoded(const char* format, QSize size = {40, 30}, Qt::GlobalColor colour = Qt::red) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return BytesOf(image, format);
+}
+
+/// Red on the left and blue on the right, so that a tiled or cropped picture gives itself away.
+QImage Halves(QSize size = {40, 30}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    return image;
+}
+
+/// The middle row is red on its left and blue on its right.
+bool ShowsHalves(const QImage& image) {
+    const int middle = image.width() / 2;
+    // Scaling and JPEG mix the colours around the middle, so an eighth of the width on either side
+    // of it is not judged.
+    const int margin = image.width() / 8;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, image.height() / 2);
+        if (x < middle - margin && colour.red() <= colour.blue()) return false;
+        if (x >= middle + margin && colour.blue() <= colour.red()) return false;
+    }
+    return !image.isNull();
+}
+
+/// A BMP whose head says that it is huge, though only the pixels of a 40 × 30 picture follow.
 QByteArray HugeBmp(qint32 width, qint32 height) {
     QByteArray bytes = Encoded("bmp");
     // Copies each 32-bit value's bytes, in host order, over the width at offset 18 and the height
@@ -61,10 +90,21 @@
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP///ywAAAAAAQABAAACAkQBADs=");
     EXPECT_EQ(screen.LoadPicture(Write(gif)).File->Width, 1);
     for (const char* format : {"bmp", "jpg", "png"}) {
+        const QByteArray bytes = Encoded(format);
         // Named .dat, so the format can come only from the bytes.
-        const Picture picture = screen.LoadPicture(Write(Encoded(format), "board.dat"));
+        const Picture picture = screen.LoadPicture(Write(bytes, "board.dat"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(picture.File->Bytes == bytes.toStdString()) << format;
         EXPECT_EQ(picture.File->Width, 40) << format;
         EXPECT_EQ(picture.File->Height, 30) << format;
+    }
+}
+
+TEST_F(PictureFiles, MayBeAsLongAsTheLimit) {
+    for (const QSize size : {QSize(PictureLimits::Side, 1), QSize(1, PictureLimits::Side)}) {
+        const Picture picture = screen.LoadPicture(Write(Encoded("png", size)));
+        EXPECT_EQ(picture.File->Width, size.width());
+        EXPECT_EQ(picture.File->Height, size.height());
     }
 }
 
@@ -85,6 +125,9 @@
         {"TooManyPixels", HugeBmp(16384, 16384)},
         {"Overflowing", HugeBmp(0x7fffffff, 0x7fffffff)},
         {"NoHeight", HugeBmp(40, 0)},
+        // These two are whole pictures, so nothing but their size speaks against them.
+        {"OnePixelTooWide", Encoded("png", {PictureLimits::Side + 1, 1})},
+        {"OnePixelTooTall", Encoded("png", {1, PictureLimits::Side + 1})},
     };
     // Every row is written under the default .bmp name and must be refused as an invalid picture.
     for (const auto& [name, bytes] : rows)
@@ -92,19 +135,49 @@
 }
 
 TEST_F(PictureFiles, StretchOverTheWidgetThatShowsThem) {
-    form.picBoard.Picture = screen.LoadPicture(Write(Encoded("png")));
+    form.picBoard.Picture = screen.LoadPicture(Write(BytesOf(Halves(), "png")));
     Show(form);
-    // Hiding the image and the marker leaves the board's picture alone at its corners. Red in both
-    // corners means the 40 × 30 picture covers the widget.
+    // Hiding the image and the marker leaves the board's picture alone. Red in the first corner and
+    // blue in the last mean that the 40 × 30 picture covers the widget, and one red half beside one
+    // blue half means that it is stretched, not tiled or cropped.
     form.imgPiece.Visible = form.shpMarker.Visible = false;
     screen.PumpEvents();
     const QImage board = Find(form.picBoard).grab().toImage();
     EXPECT_EQ(board.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(board.pixelColor(board.width() - 1, board.height() - 1), QColor(Qt::red));
+    EXPECT_EQ(board.pixelColor(board.width() - 1, board.height() - 1), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsHalves(board));
+}
+
+TEST(PictureDecoder, GivesThePixelsOfEachFormat) {
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        const QImage image = DecodePicture(BytesOf(Halves(), format).toStdString());
+        EXPECT_EQ(image.size(), QSize(40, 30)) << format;
+        EXPECT_TRUE(ShowsHalves(image)) << format;
+    }
+}
+
+TEST(PictureDecoder, TakesNoMorePixelsThanItMay) {
+    // A small limit stands for the real one, whose pictures would take hundreds of megabytes.
+    const std::string bytes = Encoded("png").toStdString();
+    EXPECT_FALSE(DecodePicture(bytes, 40 * 30).isNull());
+    EXPECT_TRUE(DecodePicture(bytes, 40 * 30 - 1).isNull());
+}
+
+TEST(PictureDecoder, GivesANullImageForWhatIsNoPicture) {
+    EXPECT_TRUE(DecodePicture(std::string()).isNull());
+    EXPECT_TRUE(DecodePicture("not a picture at all").isNull());
 }
 
 class Store : public testing::Test {
   protected:
+    /// A picture as if it had been loaded from a file with these bytes.
+    static Picture FromFile(const QByteArray& bytes, QSize size) {
+        auto file = std::make_shared<FilePicture>();
+        file->Bytes = bytes.toStdString();
+        file->Width = size.width();
+        file->Height = size.height();
+        return {PictureSet::File, 0, {}, file};
+    }
     /// What is not transparent.
     static int Marked(const QPixmap& pixmap) {
         const QImage image = pixmap.toImage();
@@ -154,6 +227,19 @@
     EXPECT_NE(store.Get(Picture::Piece(1), {34, 34}, 1).cacheKey(), first.cacheKey());
 }
 
+TEST_F(Store, StretchesAFilePictureOrFitsIt) {
+    const Picture wide = FromFile(BytesOf(Halves({80, 40}), "png"), {80, 40});
+    const QPixmap stretched = store.Get(wide, {40, 40}, 1);
+    EXPECT_EQ(Marked(stretched), 40 * 40);
+    EXPECT_TRUE(ShowsHalves(stretched.toImage()));
+    // Fitted, the picture keeps its proportions. Counting what it covers leaves open whether the
+    // pixmap shrinks with it or has transparent margins.
+    EXPECT_EQ(Marked(store.Get(wide, {40, 40}, 1, Qt::KeepAspectRatio)), 40 * 20);
+    EXPECT_EQ(Marked(store.Get(wide, {40, 40}, 2, Qt::KeepAspectRatio)), 80 * 40);
+    const Picture tall = FromFile(BytesOf(Halves({40, 80}), "png"), {40, 80});
+    EXPECT_EQ(Marked(store.Get(tall, {40, 40}, 1, Qt::KeepAspectRatio)), 20 * 40);
+}
+
 TEST_F(Store, PutsACardForAPictureThatIsMissing) {
     PictureStore empty{"/nowhere"};
     // With no files, pieces and product pictures get a card with visible pixels, and reels 7 and 8
@@ -169,9 +255,8 @@
     const auto corner = [this](Qt::GlobalColor colour) {
         // Each file picture is freed when the lambda returns, so the second may get the first
         // one's address. The store must still draw blue, not the red it drew before.
-        auto file = std::make_shared<FilePicture>();
-        file->Bytes = Encoded("png", {4, 4}, colour).toStdString();
-        return store.Get({PictureSet::File, 0, {}, file}, {8, 8}, 1).toImage().pixel(0, 0);
+        const QByteArray bytes = Encoded("png", {4, 4}, colour);
+        return store.Get(FromFile(bytes, {4, 4}), {8, 8}, 1).toImage().pixel(0, 0);
     };
     EXPECT_NE(corner(Qt::red), corner(Qt::blue));
 }
